The draft state tests never exercise picks read back from the draft file, though a continued draft depends on them. Such picks must land as they were drafted even where a fresh pick would be refused: a player made inactive since, a free agent of unknown position, a player beyond the position limit. Please cover these three cases, and check that the draft then goes on with the right team.

DraftState has two ways to take a pick. RecordPick is for the live draft and changes nothing unless CheckPick allows it. PlacePick is for picks already made and skips those checks on purpose, because the draft file says what happened. The opening comment of the tests speaks of which picks are refused, but not of picks that must be accepted regardless. If someone later routed PlacePick through CheckPick, a continued draft could silently lose a pick, and every later pick would then fall to the wrong team. No test here would notice.

I want one test that calls PlacePick directly on a small FixtureDraft pool. Going through a real draft file would also bring in the parsing of pick lines, and a failure would then say less about the draft state. Where CheckPick has a clear refusal for the same entry, I assert that refusal just before placing the pick. This shows that the entry really is one that a live pick would not get, so the test cannot pass merely because the pool was harmless.

With two teams in team order, the sequence is easy to follow. Entry 3 is an inactive catcher. CheckPick answers kTaken for him, and PlacePick must still put him in pick[1][1] and raise count[1][3] to 1. Entry 5 is a free agent added with position 0, which stands for an unknown position code. He goes to team 2 as pick[2][1], is no longer available, and leaves all eight position counts of team 2 at 0. I look at his availability instead of a CheckPick answer, because two refusal reasons could apply to him and their order is not what this test is about.

The third case needs the position limit, so the header allows one catcher per team. The inactive catcher already fills that place for team 1, so CheckPick gives kPositionFull for entry 1. PlacePick must nevertheless store him in pick[1][2], mark him kDrafted and bring count[1][3] to 2, above the limit. I leave the tier counts out: the inactive player was probably never part of them, and how PlacePick treats him there still has to be checked before a test fixes it.

Finally the test has to show that the draft can go on. After three placed picks, NextPick must give round 2 and team 2, and RecordPick of the shortstop, entry 4, must succeed and land in pick[2][2]. That ties the unchecked path to the checked one, since both rely on picks_made for the turn. Today these tests place no such pick, so none of these values is pinned down. The opening comment should mention the new subject too, because it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the draft state on small hand-made pools: who is in play, whose turn it is, which picks
- * are refused and where the pool ends, and also the computer flags and the seed. The tests that
- * need a pool get one from FixtureDraft, then call the draft functions and read the state's tables
- * to see the effect. Entry numbers follow the order of the player list, so the first player listed
- * is entry 1.
+ * are refused, how picks read back from the draft file are placed and where the pool ends, and
+ * also the computer flags and the seed. The tests that need a pool get one from FixtureDraft, then
+ * call the draft functions and read the state's tables to see the effect. Entry numbers follow the
+ * order of the player list, so the first player listed is entry 1.
  */
 #include "pickshop/draft_state.h"
 
@@ -186,6 +186,43 @@
   EXPECT_EQ(AvailableAtPosition(*state, 3, catchers), 1);
 }
 
+TEST(DraftStateTest, PicksReadBackArePlacedWithoutTheChecks) {
+  auto state = FixtureDraft(LeagueChoice::kBoth, {{"First, Catcher", 3, 1, 1},
+                                                  {"Second, Catcher", 3, 1, 1},
+                                                  {"Resting, Catcher", 3, 1, 1, true},
+                                                  {"Only, Shortstop", 7, 2, 1}});
+  state->header.per_position[3] = 1;
+  // Position 0 stands for a position code that is not known.
+  const int unknown = AddFreeAgentEntry(state->pool, "odd, free agent", 0, 1);
+  ASSERT_EQ(unknown, 5);
+
+  // Team 1 drafted a catcher who has been made inactive since; he still fills the position.
+  ASSERT_EQ(CheckPick(*state, 3), PickRefusal::kTaken);
+  PlacePick(*state, 3);
+  EXPECT_EQ(state->pick[1][1], 3);
+  EXPECT_EQ(state->count[1][3], 1);
+
+  // Team 2 drafted the free agent, who fills no position.
+  PlacePick(*state, unknown);
+  EXPECT_EQ(state->pick[2][1], unknown);
+  EXPECT_FALSE(state->pool.Available(unknown));
+  for (int p = 1; p <= kPositionCount; ++p) EXPECT_EQ(state->count[2][p], 0);
+
+  // A second catcher for team 1 goes past the limit of one.
+  ASSERT_EQ(CheckPick(*state, 1), PickRefusal::kPositionFull);
+  PlacePick(*state, 1);
+  EXPECT_EQ(state->pick[1][2], 1);
+  EXPECT_EQ(state->pool.mark[1], EntryMark::kDrafted);
+  EXPECT_EQ(state->count[1][3], 2);
+
+  // The draft goes on after the three placed picks, with team 2 in round 2.
+  EXPECT_EQ(state->picks_made, 3);
+  EXPECT_EQ(NextPick(*state).round, 2);
+  EXPECT_EQ(NextPick(*state).team, 2);
+  ASSERT_EQ(RecordPick(*state, 4), PickRefusal::kNone);
+  EXPECT_EQ(state->pick[2][2], 4);
+}
+
 TEST(DraftStateTest, TheFreeAgentSlotsEndAt600Entries) {
   // More players than one position's list can hold; they all count as entries even so.
   std::vector<Player> players(598, Player{"Some, Outfielder", 8, 1, 3});
